The Deleted Recipes dialog always lists the trash in one order, newest first. In a long trash, a recipe whose name or chapter is known but whose deletion date is not can be found only by reading down the list.

Let the user click a column heading to sort by name, chapter or deletion date, and click it again to reverse the order. Newest first stays the initial order, and Deleted on starts with the newest when chosen. The chosen order should survive a refill of the list, and the text above the rows should say "newest first" only when that is true.

FillTrashList() builds one row per RecipeTrash::Entry and hands the rows to TrashList in the order in which entries() returns them, which is newest first. Nothing in the header set-up turns on sorting, so a click on Name, Chapter or Deleted on does nothing. The trash keeps up to 20,000 recipes for 90 days, so this single order is a real limit for someone who remembers a name but not a date.

QTreeWidget can already sort by clicked header sections, so I want to use that rather than add a combo box or more buttons. The header also stores the chosen section and direction itself. That matters because the dialog class needs no new member: FillTrashList() and the label text can both ask the header what the current order is.

The default comparison of QTreeWidgetItem is not good enough for the third column. The row holds the date as display text in the locale's short format, and comparing such texts does not follow time. In a month/day/year locale, "5/10/2024" sorts before "5/9/2024" as text, because the character 1 comes before 9. Sorting Deleted on by its text would therefore give a wrong order that looks almost right.

I could store the QDateTime under a second role and compare that, but recipes that go into the trash together share one deletion time, since keep() takes one time for a whole list of recipes. A comparison by date alone leaves the order of those rows open once the list has been sorted by another column. Instead, each row remembers its place in what entries() returned: 0 for the newest, then 1, and so on. Comparing places reproduces today's order exactly, including the order of rows with equal times.

So I derive a small TrashItem from QTreeWidgetItem and override operator<. For Deleted on, the row with the higher place is the lesser one, because it is older, so descending order means newest first. For Name and Chapter it uses localeAwareCompare, and when two texts are equal the lower place comes first. Two recipes of the same name therefore stand newest first in ascending order, and the whole list is reversed in descending order. The cast to TrashItem is safe because FillTrashList() makes every row.

Take three entries as entries() returns them: Waffles in Breakfast, Apple Pie in Desserts, and an older Waffles in Desserts, with places 0, 1 and 2. Today the list shows them in that order whatever is clicked. With sorting, the list opens in the same order. A click on Name gives Apple Pie, then the newer Waffles, then the older one, which is places 1, 0, 2. A second click gives places 2, 0, 1. A click on Deleted on brings back 0, 1, 2.

That last step needs some care, because a header section that was not the sorted one starts in ascending order by default. For a date column this would put the oldest recipe on top, which is rarely what someone wants here. Setting Qt::InitialSortOrderRole on the header item for that column makes its first click go to descending order. The constructor also sets the sort indicator to Deleted on, descending, so the first fill shows the order that the dialog has now.

The refill has to switch sorting off before the rows go in and on again afterwards. With sorting enabled, QTreeWidget gives up the bulk insertion and may put off its sort until the event loop runs, so code that reads the rows right after FillTrashList() could find them in the wrong order. With sorting off, addTopLevelItems() stays one bulk insertion, and setSortingEnabled(true) then sorts at once by the indicator's section and direction. The indicator keeps its values while sorting is off, so the user's choice survives the refill after a restore. The dialog is hidden rather than destroyed when it closes, so the choice also holds when it is opened again.

The label needs to change too. It says that the recipes are listed "newest first", which would become false as soon as the list is sorted by name. I move the choice of text into a function, trashText(), that reads the row count and the sort indicator. The empty text and the newest-first text keep their present wording, and any other order gets the same sentence without "newest first". The header's arrow already shows which column is sorted, so the label does not need to name it.

The label must follow a click as well as a refill, so I connect the header's sortIndicatorChanged signal to the same function. The connection is made after the constructor has set the initial indicator, so the label does not get a text before the first fill. If a heading is clicked while the trash is empty, the row count is 0 and the text about no deleted recipes stays.

Restoring should not depend on the order of the rows. Each item still carries its entry's ID under IdRole in column 0, and that ID moves with the item when the list is sorted. The width of the date column is probably unaffected too, because it is measured on items.first(), which is the first element of the local list and not the row on top of the view.

A test should fill the list with a few entries, two of them with the same name and two with the same deletion time, and check that the order after FillTrashList() is that of entries(). It should then sort by Name in both directions and check the rows and the label. After that it should call FillTrashList() again and check that the order has survived. Finally, it should return to Deleted on, descending, and expect the first order and the "newest first" text again. A pair of dates such as 9 and 10 May would catch a fall back to comparing display texts.

@@ -25,6 +25,46 @@
 // done, so the rows and the enabled buttons follow what the trash then holds. Each operation makes
 // its own short-lived RecipeTrash from the context's cookbook and trash folder.
 constexpr int IdRole = Qt::UserRole;
+constexpr int DeletedOnColumn = 2;
+
+// A row of the list, which a click on a column heading sorts. It remembers its place among the
+// entries as RecipeTrash returned them, newest first: the date is shown as text of the locale,
+// which does not sort by time, and recipes deleted together share one time.
+class TrashItem : public QTreeWidgetItem {
+public:
+    TrashItem(const QStringList& texts, qsizetype place) : QTreeWidgetItem(texts), place_(place) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // FillTrashList() makes every row, so the other one is a TrashItem too.
+        const auto& row = static_cast<const TrashItem&>(other);
+        const int column = treeWidget()->sortColumn();
+        // The higher place is the older entry, and so the lesser date.
+        if (column == DeletedOnColumn)
+            return place_ > row.place_;
+        const int order = text(column).localeAwareCompare(row.text(column));
+        return order != 0 ? order < 0 : place_ < row.place_;
+    }
+
+private:
+    qsizetype place_;
+};
+
+// The text above the list; it says "newest first" only while the rows stand in that order.
+QString trashText(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return QStringLiteral("No recipes were deleted from this cookbook in the last %1 days.")
+            .arg(RecipeTrash::KeptDays);
+    const bool newestFirst = list.header()->sortIndicatorSection() == DeletedOnColumn &&
+                             list.header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return (newestFirst
+                ? QStringLiteral("Recipes deleted from this cookbook in the last %1 days, newest "
+                                 "first. Select one or more and choose Restore to put them back.")
+                : QStringLiteral("Recipes deleted from this cookbook in the last %1 days. "
+                                 "Select one or more and choose Restore to put them back."))
+        .arg(RecipeTrash::KeptDays);
+}
 }
 
 // The callback may be empty; it is tested before it is called.
@@ -55,6 +95,11 @@
     TrashList->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     TrashList->header()->resizeSection(1, Twips::toPixels(2000));
     TrashList->header()->resizeSection(2, Twips::toPixels(2000));
+    // The list starts newest first, and a click on Deleted on comes back to that order.
+    // FillTrashList() turns the sorting on.
+    TrashList->headerItem()->setData(DeletedOnColumn, Qt::InitialSortOrderRole,
+                                     static_cast<int>(Qt::DescendingOrder));
+    TrashList->header()->setSortIndicator(DeletedOnColumn, Qt::DescendingOrder);
 
     RestoreCommand = new QPushButton(QStringLiteral("&Restore"), this);
     RestoreCommand->setObjectName(QStringLiteral("RestoreCommand"));
@@ -78,6 +123,8 @@
 
     connect(TrashList, &QTreeWidget::itemSelectionChanged, this,
             &DeletedRecipesForm::enableCommands);
+    connect(TrashList->header(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { TrashLabel->setText(trashText(*TrashList)); });
     connect(RestoreCommand, &QPushButton::clicked, this, &DeletedRecipesForm::RestoreCommand_Click);
     connect(EmptyCommand, &QPushButton::clicked, this, &DeletedRecipesForm::EmptyCommand_Click);
     connect(CloseCommand, &QPushButton::clicked, this, &QDialog::reject);
@@ -103,6 +150,8 @@
                 Guard::ReportAndContinue);
     // This deletes the old items, so pointers to them must not be kept across a refill.
     TrashList->clear();
+    // Off while the rows go in: a sorting tree takes them one by one and may sort them later.
+    TrashList->setSortingEnabled(false);
     QList<RecipeTrash::Entry> entries;
     guard.run([&] { entries = RecipeTrash(context_.cookbook(), context_.trashFolder).entries(); });
     const QLocale locale;
@@ -112,14 +161,18 @@
         // Date and time are both taken from the converted value, so they agree around midnight:
         // 23:30 UTC on 1 May shows as 01:30 on 2 May at UTC+2.
         const QDateTime local = entry.deletedOn.toLocalTime();
-        auto* item = new QTreeWidgetItem({entry.name, entry.chapter,
-                                          DateInput::shortText(local.date(), locale) + u' ' +
-                                              locale.toString(local.time(), QLocale::ShortFormat)});
+        // The entries come newest first, so the number of rows so far is this one's place.
+        auto* item = new TrashItem({entry.name, entry.chapter,
+                                    DateInput::shortText(local.date(), locale) + u' ' +
+                                        locale.toString(local.time(), QLocale::ShortFormat)},
+                                   items.size());
         item->setData(0, IdRole, entry.id);
         items.append(item);
     }
     // Added in one call rather than row by row; the tree owns the items from here on.
     TrashList->addTopLevelItems(items);
+    // Sorts at once by the column and direction the header shows, which a refill keeps.
+    TrashList->setSortingEnabled(true);
     // Every date has the same form: the first one tells the column's width
     // without measuring every row.
     if (!items.isEmpty())
@@ -127,13 +180,7 @@
             2, std::max(TrashList->header()->sectionSize(2),
                         TrashList->fontMetrics().horizontalAdvance(items.first()->text(2)) +
                             TrashList->fontMetrics().averageCharWidth() * 3));
-    TrashLabel->setText(
-        entries.isEmpty()
-            ? QStringLiteral("No recipes were deleted from this cookbook in the last %1 days.")
-                  .arg(RecipeTrash::KeptDays)
-            : QStringLiteral("Recipes deleted from this cookbook in the last %1 days, newest "
-                             "first. Select one or more and choose Restore to put them back.")
-                  .arg(RecipeTrash::KeptDays));
+    TrashLabel->setText(trashText(*TrashList));
     // Needed besides the selection signal: a refill can change the row count, on which Empty Trash
     // depends, without any change of selection.
     enableCommands();
